The show listing of kt41ctl misreports codes that the program does not know. A contour whose stored type is above 5 is listed as "Выключен", as if it were switched off, and an analog input of unknown type gets that type's number after its 20 mA value, where the unit belongs, so "16.00 7" reads like two figures or a strange unit. Someone checking a questionable configuration is misled in both cases. An unknown contour type should appear as its number, and an unknown input type should be recognisable as a type. Listings of known types must stay as they are.

The show listing is what somebody reads when they want to know what a configuration really holds, so a wrong statement in it is worse than an odd one. There are two spots where a stored code outside the known range comes out as something else. One is the "Тип контура" line of each contour, and the other is the 20 mA value of the 4-20 mA inputs.

For the contour, the loop asks `model.GetContourType(contour)` and hands the result to `ContourTypeSelectorText`. That getter is declared to return 0 when the stored type is above 5. The fallback suits a page that needs some selectable entry, but in a listing it turns an unknown code into the claim that the contour is off. The rows below are also picked with the replaced type, so nothing on the page hints that the record holds something else.

For the input, the loop appends a blank and the text of `ioAnalogType` to the `ioMaxValAnalog` text. `GetAnalogInputText` gives the unit for that column, but for a type beyond the unit list it gives the type as a number. The loop does not distinguish the two answers, so the number lands exactly where the unit is expected.

Take a contour 1 record with ContourType 9. Today `type` becomes 0 and the line reads "Контур 1", "Тип контура", "Выключен " with the selector's trailing blank. With the change `type` is 9, `ContourTypeSelectorText(9)` is empty, and the value column holds "9". `ShownContourRows(9)` is empty too, because the catalogue's mask is 0 for a type outside 0..5, so the contour's page consists of that single line. I think that is right: the catalogue defines no rows for such a type, and listing those of type 0 would repeat the same false claim.

Take an analog input with MaxVal 1600 and InputType 7. Today the value is "16.00 7". After the change it is "16.00 (тип 7)". The scaled figure stays, since MaxVal is stored in hundredths whatever the type is, and the bracket says plainly that 7 is a type and not a unit. A bare number would be enough on a line of its own, as it is for the contour type, but not right behind another number.

These codes should be rare. Reading the contour table from the controller sanitises types above 5 to 0, so an unknown contour type most likely arrives through a configuration file or another source that fills the records directly. The loop already allows for data from elsewhere where it skips the fields that a reduced contour lacks, so reporting such a type honestly fits what the function already expects.

Changing `GetContourType` itself is the obvious alternative, and I reject it. Its fallback to 0 is part of its declared behaviour, and the pages probably rely on it when they choose a selector entry. The records are public members of `TKT41`, so the listing can read ContourType straight from `Contour1` to `Contour4`. A small switch does that, because the first two contours and the last two have different record types and cannot share one array. Its default returns 0, which matches the getter for a contour number that does not exist.

I also do not want a second copy of the valid ranges here. An empty selector text already means that the catalogue has no name for the contour type, so that is the test for falling back to the number. For the input I compare the unit text with the decimal form of the stored InputType; if they are equal, the catalogue has no unit for it. Should the catalogue gain another type or unit later, the listing follows without a limit in this file having to be raised.

Known codes keep their output. For types 0..5 the stored value and the getter's result are the same, so the name, its trailing blank and the choice of rows do not move. That includes a heating or hot-water type on contour 3 or 4, which the getter also passes through, so the check on `GetContourParam` inside the loop is still needed and stays. For an input with a unit, the value is still the figure, one blank and the unit text.

The 20 mA text now takes several steps, so I move it into a helper of its own, and the column loop only chooses between that helper and the plain cell text. The assignment, function and alarm columns still go through `GetAnalogInputText` with the same arguments. The line names are built as before, so a script that selects lines by their name finds the same ones, apart from the rows of an unknown contour type, which have no definition to begin with.

The comment at the top describes how the show listing walks the model, so it should also say what happens to a type without a catalogue text. The comment above the contour type needs one more clause, because it is no longer obvious why the stored value is read there and not the getter's. Since the new helper returns the fixed-width type of the record, I include `<cstdint>` directly.

A test should set ContourType to 9 on contour 1 and on contour 4, so that both record types are covered, and expect "9" as the type and no further line for that contour. It should set InputType to 7 with MaxVal 1600 and expect "16.00 (тип 7)". Beside these I would keep a case at the boundary, type 5 on contour 1 with its usual name and rows, and an input of type 2 whose value still ends in its unit.

@@ -2,8 +2,10 @@
  * Writes the kt41ctl show and current listings as tab-separated page, name and value lines. Names
  * come from the catalogue, and values come from the text functions the pages use, with a point as
  * the decimal separator. The show listing walks the device rows, then each contour's
- * type-dependent rows, then both input grids. The current listing builds one TCurrentReadingTexts,
- * walks its two grids, and then prints the event log rows.
+ * type-dependent rows, then both input grids. A contour type without a name and an analog input
+ * type without a unit, possible only in data from elsewhere, are shown there by their number and
+ * never as a known type. The current listing builds one TCurrentReadingTexts, walks its two grids,
+ * and then prints the event log rows.
  */
 #include "Listings.h"
 
@@ -13,6 +15,7 @@
 #include "catalogue/ModelTexts.h"
 #include "device/TKT41.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,44 @@
 
 // Every value text gets a point as its decimal separator.
 constexpr std::string_view kSeparator = ".";
+
+// ContourType as the contour's record holds it. TKT41::GetContourType gives 0 for a type above 5,
+// which would list a contour of unknown type as switched off.
+std::uint8_t StoredContourType(const device::TKT41& model, int contour) {
+    switch (contour) {
+    case 1:
+        return model.Contour1.ContourType;
+    case 2:
+        return model.Contour2.ContourType;
+    case 3:
+        return model.Contour3.ContourType;
+    case 4:
+        return model.Contour4.ContourType;
+    default:
+        return 0;
+    }
+}
+
+// The type's selector entry, or the number of a type that has none.
+std::string ContourTypeText(int type) {
+    const std::string text = catalogue::ContourTypeSelectorText(type);
+    return text.empty() ? std::to_string(type) : text;
+}
+
+// The 20 mA value of 4-20 mA input 1..4, a blank and the unit of the input's type. The catalogue
+// gives a type beyond its unit list as the bare number, which would read as a unit or a second
+// value here; such a type is marked instead: "16.00 (тип 7)".
+std::string MaxValueText(const device::TKT41& model, int input) {
+    const std::string value =
+        catalogue::GetAnalogInputText(model, input, device::ioMaxValAnalog, kSeparator);
+    const std::string unit =
+        catalogue::GetAnalogInputText(model, input, device::ioAnalogType, kSeparator);
+    const std::string number = std::to_string(model.Input_P[std::size_t(input - 1)].InputType);
+    if (unit == number) {
+        return value + " (тип " + number + ")";
+    }
+    return value + " " + unit;
+}
 
 void Line(std::ostream& out, std::string_view page, std::string_view name, std::string_view value) {
     out << page << '\t' << name << '\t' << value << '\n';
@@ -47,9 +88,10 @@
     for (int contour = 1; contour <= 4; ++contour) {
         const std::string page = "Контур " + std::to_string(contour);
         // The contour's type picks its rows: ShownContourRows gives the set bits of the type's
-        // mask in ascending order.
-        const int type = model.GetContourType(contour);
-        Line(out, page, "Тип контура", ContourTypeSelectorText(type));
+        // mask in ascending order. The stored type is taken, so that an unknown one is listed by
+        // its number; it has no rows.
+        const int type = StoredContourType(model, contour);
+        Line(out, page, "Тип контура", ContourTypeText(type));
         for (const device::TConturOpt option : ShownContourRows(type)) {
             // A reduced contour holding a heating or hot-water type (possible
             // only in data from elsewhere) has no field for some of its rows.
@@ -75,11 +117,10 @@
     for (int input = 1; input <= kAnalogInputCount; ++input) {
         for (const auto column :
              {device::ioJoinContour, device::ioFunc, device::ioAlarm, device::ioMaxValAnalog}) {
-            std::string value = GetAnalogInputText(model, input, column, kSeparator);
-            if (column == device::ioMaxValAnalog) {
-                // The 20 mA value is followed by a blank and the unit text of the input's type.
-                value += " " + GetAnalogInputText(model, input, device::ioAnalogType, kSeparator);
-            }
+            // Only the 20 mA value carries the unit of the input's type.
+            const std::string value = column == device::ioMaxValAnalog
+                                          ? MaxValueText(model, input)
+                                          : GetAnalogInputText(model, input, column, kSeparator);
             Line(out, inputs,
                  InputName(TInputKind::Analog, input) + " " +
                      std::string(InputEntry(TInputKind::Analog, column).Name),
